A photo that is saved over, or still being copied into the folder, while the review queue reads it is shown from whatever that one reading caught, so the stage can show old pixels or call a good photo unreadable. When the file changes during a reading, the queue should read it again, up to three readings in all, and report the last one. This should hold for the photo under review and for the one read ahead, which should be held for the version actually read. A withdrawn read-ahead should not be repeated.

In `load`, a photo that was not read ahead goes to `previewQueue_`, where the task calls `read` once and posts the result to the main thread. Nothing compares the file before and after that call. If an editor saves over the photo while the worker reads it, `previewDecoded` gets facts and pixels of the old content, or an empty reading because the file was half written. Either one then goes on the stage as if it were final.

The task on `aheadQueue_` has the same weakness. It also reads once and then checks only that `aheadWanted_` still carries its negated ticket, which says whether the result is wanted and not whether the file held still. The class already has the right measure: `stampOf` returns a `FileStamp` with size and modification time, which the header describes as the way to tell whether a preview decoded ahead still holds. Nobody takes that stamp around the reading itself.

I want one helper that both tasks share. It takes a stamp, reads, takes a second stamp, and reads again if the two differ. I cap it at three readings, because a file that is written to without pause would otherwise keep a worker busy for good and leave the photo loading. After the third reading the last result is reported, whatever it is. That is no worse than today, when the first result is reported whatever it is.

Take a photo of 4,000,000 bytes that becomes 6,000,000 bytes during the first reading and then stays put. Today there is one reading, and its result is shown although it began on the smaller file. With the helper, the second stamp differs from the first, a second reading starts, the next stamp equals the one taken before that reading, and the loop ends after two readings. A photo that does not change costs one reading as now, plus two looks at the file's size and time.

A missing file needs no special case. `stampOf` passes an `error_code` to the file system calls, and its comment says that such a file gives the same stamp each time, so the helper reads once and stops. A file deleted during the reading does change its stamp. It is read again and most likely comes back as unreadable, which is the truth by then, whereas today the pixels of a vanished file could be shown.

For the photo ahead, repeating the reading is not enough. `readAhead` records the stamp when it asks for the reading, on the main thread. `takeAhead` probably compares that stamp with the file when the user moves on, so a fresh second reading would be discarded for matching a newer file than the one recorded. The helper therefore returns the stamp taken just before its last reading, and the report writes it into `ahead_` if the ticket still matches. If the file was still changing after the third reading, that stamp is already out of date, so the held preview should still be rejected later.

Cancellation matters more now that one task can read three times. The ahead task can ask `aheadWanted_` before each repeat, so a reading that has been dropped ends after the call in progress and its result is freed on the worker as before. The preview task has no such shared flag, because the current ticket belongs to the main thread. If the user leaves a photo while it is changing, the preview worker may do up to two more readings before it reaches the next photo. I accept that bounded delay; a shared ticket for this thread would need a new member in the header.

I considered detecting the change on the main thread and calling `load` again for the same index. That would publish the loading state anew on every change and would need its own limit. It would also leave `waitUntilIdle` with a reading started by a delivered report, which its loop would then have to know about. Repeating inside the task keeps one report per request, so the signals and tickets work as they do now.

`FileStamp` is a private type, so a free function cannot name it. Passing `stampOf` from the member functions into a template avoids that, since the type is deduced and its comparison is found through the value. `stampOf` now also runs on background threads. It is static and uses only its argument and local variables, so this is safe, and its comment should say so. In `load`, the separate `fs::path` is no longer needed, because the helper converts the path itself.

A test can use a `PreviewReader` that rewrites the file during its first call. It should see two calls and the second call's pixels on the stage. A reader that changes the size on every call should be called three times. For the ahead case, the file should change during the first reading of the next photo, and after `waitUntilIdle` moving on should show that photo at once without a third call.

@@ -27,6 +27,32 @@
 // The engine's sentence for a photo it cannot read: "Could not read NAME."
 QString unreadable(const QString& photo) {
     return QString::fromUtf8(ExportError::cannotRead(toPath(photo)).what());
+}
+
+// How often a photo is read at most when its file keeps changing meanwhile.
+constexpr int maxReadings = 3;
+
+// Reads a photo, and reads it again when its file changed under the reading (saved over, or
+// still being copied into the folder), since that reading may be of the old file or of half the
+// new one. After maxReadings the last reading stands, whatever it is. `wanted` is asked before
+// each repeat, so that nothing is read again for nobody.
+// Gives the reading and the file's stamp from just before it: while the file still has that
+// stamp, the reading holds.
+template <typename StampOf, typename Wanted>
+auto readSettled(const ReviewQueue::PreviewReader& read, const QString& photo, StampOf stampOf,
+                 Wanted wanted) {
+    const fs::path path = toPath(photo);
+    auto stamp = stampOf(photo);
+    workers::PhotoReading reading = read(path);
+    for (int readings = 1; readings < maxReadings && wanted(); ++readings) {
+        const auto now = stampOf(photo);
+        if (now == stamp) {
+            break;
+        }
+        stamp = now;
+        reading = read(path);
+    }
+    return std::pair(std::move(reading), stamp);
 }
 
 } // namespace
@@ -195,7 +221,6 @@
     }
     setIndex(index);
     const QString path = photos_.at(index);
-    const fs::path photo = toPath(path);
     clearErrorOf(path); // the photo is in front of the user again
     ++previewGeneration_;
     std::optional<Ahead> ahead = takeAhead(path);
@@ -223,8 +248,11 @@
     currentTicket_ = ahead ? ahead->ticket : ++tickets_;
     if (!ahead) {
         previewQueue_->post(
-            [queue = QPointer(this), path, photo, ticket = currentTicket_, read = readPreview_] {
-                workers::PhotoReading reading = read(photo);
+            [queue = QPointer(this), path, ticket = currentTicket_, read = readPreview_] {
+                // Only the main thread knows the current ticket, so a photo left meanwhile may
+                // still be read again; maxReadings bounds what the next one waits for.
+                workers::PhotoReading reading =
+                    readSettled(read, path, stampOf, [] { return true; }).first;
                 postToMainThread([queue, ticket, path, reading = std::move(reading)] {
                     if (queue) {
                         queue->previewDecoded(ticket, path, reading.preview, reading.info);
@@ -277,6 +305,7 @@
 
 ReviewQueue::FileStamp ReviewQueue::stampOf(const QString& photo) {
     // A file that cannot be looked at gives the same stamp each time: its decode then failed.
+    // Called on the background threads too, so it uses nothing but its argument.
     const fs::path path = toPath(photo);
     std::error_code error;
     FileStamp stamp;
@@ -303,12 +332,18 @@
             if (!wanted->compare_exchange_strong(queued, -ticket)) {
                 return; // dropped, or taken back to be decoded on the preview worker
             }
-            workers::PhotoReading reading = read(toPath(next));
+            auto [reading, stamp] = readSettled(
+                read, next, stampOf, [&] { return wanted->load() == -ticket; });
             if (wanted->load() != -ticket) {
                 return; // dropped meanwhile: its pixels are freed here, off the main thread
             }
-            postToMainThread([queue, ticket, next, reading = std::move(reading)] {
+            postToMainThread([queue, ticket, next, reading = std::move(reading), stamp = stamp] {
                 if (queue) {
+                    // Held for the file as this reading found it, which may have changed since
+                    // it was asked for.
+                    if (queue->ahead_ && queue->ahead_->ticket == ticket) {
+                        queue->ahead_->stamp = stamp;
+                    }
                     queue->previewDecoded(ticket, next, reading.preview, reading.info);
                 }
             });
